When no keyring runs on the machine, resolving the host proof says so only if the first read finds out. If the keyring goes away before the proof is added, the caller gets the general write failure, so the user is not told to start a keyring. Report a missing keyring at the add the same way as at the read.

Also, an unexpected failure, such as a lock folder that cannot be made, arrives as `host_keychain_failure` with no details. Keep that code and sentence, but let the details name the `step` and the `reason`, so the fault can be diagnosed.

A resolution does up to four things in order: it takes the file lock when there is a lock file, reads the stored proof, adds the candidate when nothing is stored, and reads the item back. Two kinds of failure in that sequence lose information before they reach the caller. Both can be mended without touching the sequence itself.

The first is the missing keyring. `readHostProof` checks `read.keyringMissing` before anything else and throws `kHostKeyringMissingCode` with the store's own sentence and an object holding the status. The add has no such check: `resolveHostProof` looks only at `added.kind`, and a `Failed` add goes straight to `failWrite(added.status)`. `SecretAdd` carries `keyringMissing` just as `SecretRead` does, so the store can report the condition and this code drops it.

That matters because `host_keyring_missing` is the failure the user can mend, by installing or starting a keyring, and the window names it for that reason. A write failure suggests a refusal by a working keyring instead. The gap opens when the first read answers `Missing` and the keyring service stops before the add, which is a narrow window but a real one.

Take a read that answers `Missing`, followed by an add that answers `Failed` with `keyringMissing` true, status 5 and the error "No keyring is running." Today the caller gets `keychain_host_proof_write_failed`, the sentence "The Mac host proof could not be stored in Keychain." and the bare number 5 as details. With the change it gets `host_keyring_missing`, the sentence "No keyring is running." and the details `{"status": 5}`, which is the shape the read already produces.

To keep the two paths from drifting apart again, I put the throw into one helper, `failKeyringMissing`, and call it from both. The add moves into its own small coroutine, `addHostProof`, which mirrors `readHostProof`: it turns the store's answer into either a plain result or a thrown `ChannelError`. It returns whether the candidate was stored, because the caller still needs to tell a `Duplicate` from a `Stored` when the read-back finds nothing.

The second loss is in `handle`. Its last `catch (...)` replaces whatever arrived with `host_keychain_failure` and "The Mac host proof could not be resolved.", and the exception it caught is forgotten. The lock is the likeliest source: `create_directories` throws when the folder cannot be made, and `FileLock::lock` throws an `Error` with the code `file_lock_failed` and a sentence naming the path and the system's reason. None of that survives today.

I keep the code and the sentence, since callers may already match on them, and use the details, which are null for this failure at present. They become an object with a `step` and a `reason`. The reason comes from `describeException`, which already writes an `Error` as its code, its message and its chain of causes. A new error code per step would be the other way, but it would change what existing callers see for the same fault.

The step has to be known where the exception is caught. `handle` only awaits a shared future, so it cannot tell a failed lock from a throwing store. Keeping the current step in the shared `Resolutions` object would be fragile, because it would be right only as long as every waiter looks at the field before another resolution starts. A local variable in `resolveHostProof` belongs to exactly one run, so I track the step there and translate there too. Every caller joined to that run then receives the same finished `ChannelError`.

The `ChannelError` failures must pass through unchanged, so the new `catch (const ChannelError&)` in `resolveHostProof` rethrows them before the general one can take over. Otherwise an invalid stored proof or a refused write would be flattened into the general failure. The catch in `handle` stays as a last net for something that goes wrong with the future itself, and it reports the step `answer`. I expect that to be very rare.

The folder needs one more change for its reason to be useful. `create_directories` throws a standard library exception, and `describeException` reads exception types it does not know as "unknown error", which probably includes this one. I therefore use the overload that takes a `std::error_code` and throw an `Error` of our own that names the folder and the system's message. It still fails where the throwing overload fails, and it never gets as far as opening the lock file in that case.

For example, suppose the lock file is `/tmp/case/plain/host-keychain.lock` and `/tmp/case/plain` is a regular file. Today the caller gets `host_keychain_failure` with null details. With the change it gets the same code and sentence, with `step` set to `lock` and a `reason` that begins "lock_folder_failed: Creating the folder /tmp/case/plain failed:" and ends with the system's text, on Linux probably "Not a directory".

The lock's lifetime deserves care, because the body of `resolveHostProof` now sits inside a `try` block. The `std::optional<FileLock>` is declared inside that block, ahead of the first read, so it still covers the read, the add and the read-back. On a failure it is released when the block unwinds, just before the translation, and nothing in the handler needs it. The handlers contain no `co_await`, which the language would not allow there.

Secrets are the other point to check. A reason is built only from an exception, and neither the candidate nor the stored value is put into one here. A store must not put a secret into its exceptions, and that probably holds already, but a new store implementation should be reviewed with it in mind. It is also worth checking that the desktop store fills `error` on a failed add as it does on a failed read, because that sentence now becomes the message.

Tests should pin down an add that fails with `keyringMissing`, checking the code, the sentence and the status object, next to an add that fails without it and still gives `keychain_host_proof_write_failed` with the bare number. A lock file under a regular file should give the step `lock` and a reason that contains the folder. A store whose `read` throws should give `read` on the first call, and `read back` when only the second read throws. A `Duplicate` whose read-back finds nothing should still fail with the status -25299.

@@ -3,12 +3,15 @@
 #include "base/async/single_flight.h"
 #include "base/channels/channel_error.h"
 #include "base/channels/channel_hub.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/text.h"
 #include "platform/host/host_secret_store.h"
 #include "platform/host/rivu_identifier_generator.h"
 
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,13 +44,37 @@
                  "The Mac host proof could not be stored in Keychain.", status);
 }
 
+// No keyring runs here: the store's own sentence, under the code the window names.
+[[noreturn]] void failKeyringMissing(const std::string& sentence, int status) {
+  throw ChannelError(kHostKeyringMissingCode, sentence, Value{{"status", status}});
+}
+
+// Where a resolution stands, so that an unexpected failure can name the step it stopped.
+enum class ResolutionStep { Lock, Read, Add, ReadBack, Answer };
+
+const char* stepName(ResolutionStep step) {
+  switch (step) {
+    case ResolutionStep::Lock: return "lock";
+    case ResolutionStep::Read: return "read";
+    case ResolutionStep::Add: return "add";
+    case ResolutionStep::ReadBack: return "read back";
+    case ResolutionStep::Answer: return "answer";
+  }
+  return "unknown";
+}
+
+// A failure that is no answer of the keyring: the code and the sentence are general, the details
+// name the step and the reason.
+[[noreturn]] void failUnexpected(ResolutionStep step, const std::exception_ptr& error) {
+  throw ChannelError("host_keychain_failure", "The Mac host proof could not be resolved.",
+                     Value{{"step", stepName(step)}, {"reason", describeException(error)}});
+}
+
 // The stored proof, none when there is no item; throws for a failed read or a stored value that
 // is not UTF-8 text of the proof's form.
 QCoro::Task<std::optional<std::string>> readHostProof(std::shared_ptr<HostSecretStore> store) {
   const SecretRead read = co_await store->read(kHostProofAccount);
-  if (read.keyringMissing) {
-    throw ChannelError(kHostKeyringMissingCode, read.error, Value{{"status", read.status}});
-  }
+  if (read.keyringMissing) failKeyringMissing(read.error, read.status);
   if (read.kind == SecretRead::Kind::Missing) co_return std::nullopt;
   if (read.kind == SecretRead::Kind::Failed) failRead(read.status);
   if (!text::isValidUtf8(read.value) || !RivuIdentifierGenerator::isExactHostProof(read.value)) {
@@ -57,28 +84,55 @@
   co_return read.value;
 }
 
-// An owner-only lock file, made before the lock opens it.
+// An owner-only lock file, made before the lock opens it; throws when its folder cannot be made.
 std::filesystem::path ownerOnlyLockFile(std::filesystem::path path) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    throw Error("lock_folder_failed",
+                "Creating the folder " + folder.string() + " failed: " + failure.message());
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   return path;
 }
 
+// Adds the candidate: true when it was stored, false when an item was there already; throws for
+// a failed add.
+QCoro::Task<bool> addHostProof(std::shared_ptr<HostSecretStore> store, std::string candidate) {
+  const SecretAdd added = co_await store->add(kHostProofAccount, std::move(candidate));
+  if (added.keyringMissing) failKeyringMissing(added.error, added.status);
+  if (added.kind == SecretAdd::Kind::Failed) failWrite(added.status);
+  co_return added.kind != SecretAdd::Kind::Duplicate;
+}
+
 // Read, add when absent and read back, as one step under the lock when there is one. A stored
-// proof always wins; an existing item is never replaced.
+// proof always wins; an existing item is never replaced. Fails with a ChannelError, also for an
+// exception of the lock or the store.
 QCoro::Task<std::string> resolveHostProof(std::shared_ptr<HostSecretStore> store,
                                           std::filesystem::path lockFile, std::string candidate) {
-  std::optional<FileLock> lock;
-  if (!lockFile.empty()) lock = co_await FileLock::lock(ownerOnlyLockFile(std::move(lockFile)));
-  if (std::optional<std::string> stored = co_await readHostProof(store)) co_return *stored;
+  ResolutionStep step = ResolutionStep::Lock;
+  try {
+    std::optional<FileLock> lock;
+    if (!lockFile.empty()) lock = co_await FileLock::lock(ownerOnlyLockFile(std::move(lockFile)));
 
-  const SecretAdd added = co_await store->add(kHostProofAccount, candidate);
-  if (added.kind == SecretAdd::Kind::Failed) failWrite(added.status);
-  if (std::optional<std::string> stored = co_await readHostProof(store)) co_return *stored;
-  if (added.kind == SecretAdd::Kind::Duplicate) failWrite(kStatusDuplicateItem);
-  failWithStatus("keychain_host_proof_read_after_write_failed",
-                 "The stored Mac host proof could not be read.", kStatusItemNotFound);
+    step = ResolutionStep::Read;
+    if (std::optional<std::string> stored = co_await readHostProof(store)) co_return *stored;
+
+    step = ResolutionStep::Add;
+    const bool added = co_await addHostProof(store, std::move(candidate));
+
+    step = ResolutionStep::ReadBack;
+    if (std::optional<std::string> stored = co_await readHostProof(store)) co_return *stored;
+    if (!added) failWrite(kStatusDuplicateItem);
+    failWithStatus("keychain_host_proof_read_after_write_failed",
+                   "The stored Mac host proof could not be read.", kStatusItemNotFound);
+  } catch (const ChannelError&) {
+    throw;
+  } catch (...) {
+    failUnexpected(step, std::current_exception());
+  }
 }
 
 struct Resolutions {
@@ -120,7 +174,7 @@
   } catch (const ChannelError&) {
     throw;
   } catch (...) {
-    failWith("host_keychain_failure", "The Mac host proof could not be resolved.");
+    failUnexpected(ResolutionStep::Answer, std::current_exception());
   }
 }
 
